The editor benchmarks report only one total time per editor kind, covering showing the editor, dropping and closing its popup, hiding it and processing messages. When a drop-down editor's ratio to the plain text editor rises, the output does not say which of these steps became slower. Each benchmark should also report how its opening time divides among those steps, for the measured editor and for the one it is compared with, including the first and later openings of the pick comparison. Popup steps should appear only for editors that have a popup. The existing counters must keep their names and meaning.

OpenAndClose performs several different pieces of work in each pass. It calls InitEditor and SetEditBounds, then DropDown and CloseUp when the editor is a TqmInplaceDropDownEdit, then HideEdit, and finally Application->ProcessMessages. It returns nothing, so the only way to time it is from outside, which is what Compare does by wrapping the whole loop in Seconds. The result is one number for each side and a ratio between them.

That single number hides the cause of any change. A drop-down editor is compared with a TqmInplaceTextEdit that never drops a popup, so a ratio above one is expected, and its size mixes the cost of the popup with the cost of placing the editor in the cell. If the ratio doubles, a maintainer has to attach a profiler just to learn which of the calls to look at. The benchmark already runs them in a fixed order, so it is the natural place to split the time.

I divide an opening into five phases that follow the calls: show for InitEditor with SetEditBounds, drop_down, close_up, hide, and messages for ProcessMessages. InitEditor and SetEditBounds stay together because together they put a loaded editor over the cell. The messages phase has to be separate because closing a popup and hiding a window probably leave posted messages behind, and charging those to HideEdit would blame the wrong call.

For the timing I prefer a running clock to a Seconds call around each step. TPhaseClock remembers when the last phase ended, and EndPhase gives the time since then to the phase that has just finished. There are no gaps between phases, so their sum is the time from the creation of the clock to the end of the last message pass. Separate start and stop pairs would lose the small intervals between them, and the parts would no longer add up to the total.

This property lets me drop the outer Seconds around OpenAndClose. The function returns a TPhaseTimes, and Total on it takes the place of the old measurement. The totals keep their meaning: editor_ms is still the time of all the openings in milliseconds, now obtained by adding up the phases. Taking both an outer time and the phases would give two slightly different totals and no more information.

The clock is read at most five times per opening, plus once when it is created. A steady_clock read is very cheap next to showing and hiding a window, and both sides of a comparison pay for it, so I do not expect it to move the ratios noticeably. The dynamic_cast moves in front of the loop, since the editor's type cannot change between passes. It also happens before the clock starts, so it is not charged to any phase.

Take a drop-down editor with made-up times over the run: 2 ms for showing, 5 ms for dropping, 3 ms for closing, 1 ms for hiding and 4 ms for messages. With the present code the output is editor_ms at about 15 and nothing else about that side. With the phases, editor_ms is 15 as before, and editor_show_ms, editor_drop_down_ms, editor_close_up_ms, editor_hide_ms and editor_messages_ms show 2, 5, 3, 1 and 4. If dropping later takes 12 ms, the total says 22, and the second of those counters says why.

An editor without a popup needs care. Its drop-down phases never run, so their times stay at zero, and a reported zero would look like a measurement of something very fast. The phase table therefore marks the two popup phases, and ReportPhases skips them when the caller says there is no popup. I pass that answer explicitly, from HasPopup on the editor side, because treating a zero time as absent would let a coarse clock hide a real phase of a single opening. The text editor in Compare is always reported without popup phases.

The pick comparison needs the same treatment, and there the split says even more. It takes the first opening apart from the 999 after it, and it also opens a list whose texts nobody measured before. That unmeasured first opening includes measuring all the texts once. I would expect this to fall in the drop_down phase, since the list's width is needed there, but that is exactly the kind of assumption the counters can settle. TqmInplacePickEdit derives from TqmInplaceDropDownEdit, so passing true for the popup is correct for every side in that function.

The first openings are taken in both orders and averaged, and this has to keep working for each phase. Average halves the sum of two TPhaseTimes phase by phase. If the two large openings spend 6 ms and 10 ms in dropping, the reported phase is 8 ms. Because the mean is linear, the total of the averaged phases equals the average of the two totals, apart from floating-point rounding, so first_open_ms still means what it does now. The order of the four openings must not change either, because that order is what cancels the small advantage of running later.

Counter names need some attention because benchmark counters are stored by name, and a second assignment overwrites the first. If the first phase were called open and the prefix were first_, the phase would be written to first_open_ms, which already holds the total of the first opening. Calling the phase show and using first_open_ as the prefix gives first_open_show_ms, which is distinct. I checked the other prefixes, such as later_ and later_small_, against the existing names in the same way, and none of them produces a name already in use.

The ratios stay computed from totals. I considered a ratio for each phase, but the popup phases have no counterpart in the text editor, and for the shared ones the two times appear side by side, so the division is easy when it is needed. A ratio that leaves out the popup phases would also be misleading, because the messages phase of a drop-down editor probably still contains work caused by its popup.

Two comments need to follow the code. The one at the top of the file says that each kind reports both times and their ratio, which is no longer the whole story, so it now names the steps as well. The comment above BM_Pick100000VsPick20 gains a sentence saying that each opening time is also reported by phase. The rest of that comment, about the warm-up opening and the two orders, remains true.

There is no pass or fail assertion in these benchmarks, so what deserves checking is the shape of the output. For each set of openings, the phase counters should add up to the corresponding total within rounding. The popup counters should appear for the pick and image editors and be absent from the text editor's side. All the old counter names should still be there, so that anything comparing results over time continues to work.

@@ -1,7 +1,8 @@
 // 1,000 openings and closings of each in-place editor kind in a cell (drop-down editors with their
 // popup dropped and closed each time), against the plain text editor doing the same in the same
-// run; each kind reports both times and their ratio. The pick editor also opens on 100,000 items, alone
-// and beside one on 20 items, and reports what setting its items costs.
+// run; each kind reports both times, their ratio, and where each time goes: showing the editor, dropping
+// and closing its popup, hiding it, and processing the messages left. The pick editor also opens on
+// 100,000 items, alone and beside one on 20 items, and reports what setting its items costs.
 #include "bench/ShortRun.h"
 #include "platform/classes/StringList.h"
 #include "platform/forms/Forms.h"
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr int openings = 1000;
+
+// The phases of one opening and closing of an editor, in the order they run.
+enum TPhase { phShow, phDropDown, phCloseUp, phHide, phMessages };
+constexpr int phaseCount = phMessages + 1;
+
+struct TPhaseInfo {
+    TPhase phase;
+    const char* name; // its part of a counter's name
+    bool popupOnly;   // only an editor with a popup goes through it
+};
+constexpr TPhaseInfo phaseInfos[] = {
+    {phShow, "show", false}, {phDropDown, "drop_down", true},  {phCloseUp, "close_up", true},
+    {phHide, "hide", false}, {phMessages, "messages", false},
+};
+
+// The seconds spent in each phase, summed over the openings of a run.
+class TPhaseTimes {
+public:
+    void Add(TPhase phase, double seconds) { seconds_[phase] += seconds; }
+    double Of(TPhase phase) const { return seconds_[phase]; }
+    double Total() const {
+        double total = 0;
+        for (double seconds : seconds_) total += seconds;
+        return total;
+    }
+
+private:
+    double seconds_[phaseCount] = {};
+};
+
+TPhaseTimes Average(const TPhaseTimes& first, const TPhaseTimes& second) {
+    TPhaseTimes average;
+    for (const TPhaseInfo& info : phaseInfos)
+        average.Add(info.phase, (first.Of(info.phase) + second.Of(info.phase)) / 2);
+    return average;
+}
+
+// Gives each phase the time since the one before it ended, so the phases add up to the whole run.
+class TPhaseClock {
+public:
+    void EndPhase(TPhase phase) {
+        const auto now = std::chrono::steady_clock::now();
+        times_.Add(phase, std::chrono::duration<double>(now - last_).count());
+        last_ = now;
+    }
+    const TPhaseTimes& GetTimes() const { return times_; }
+
+private:
+    TPhaseTimes times_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 class TBenchContainer : public TCustomqmContainer {
     TL_CLASS(TBenchContainer, TCustomqmContainer)
@@ -99,17 +151,28 @@
         form_->Free();
         Application->ProcessMessages();
     }
-    void OpenAndClose(int count = openings) {
+    // Whether each opening also drops and closes a popup.
+    bool HasPopup() const { return dynamic_cast<TqmInplaceDropDownEdit*>(editor_) != nullptr; }
+    // Opens and closes the editor count times; the time each phase took over all of them.
+    TPhaseTimes OpenAndClose(int count = openings) {
+        auto* dropDown = dynamic_cast<TqmInplaceDropDownEdit*>(editor_);
+        TPhaseClock phases;
         for (int i = 0; i < count; ++i) {
             editor_->InitEditor();
             editor_->SetEditBounds(Rect(20, 20 + i % 10 * 18, 180, 38 + i % 10 * 18));
-            if (auto* dropDown = dynamic_cast<TqmInplaceDropDownEdit*>(editor_)) {
+            phases.EndPhase(phShow);
+            if (dropDown) {
                 dropDown->DropDown();
+                phases.EndPhase(phDropDown);
                 dropDown->CloseUp(false);
+                phases.EndPhase(phCloseUp);
             }
             editor_->HideEdit();
+            phases.EndPhase(phHide);
             Application->ProcessMessages();
+            phases.EndPhase(phMessages);
         }
+        return phases.GetTimes();
     }
 
     template <class Kind> Kind* EditorAs() const { return static_cast<Kind*>(editor_); }
@@ -126,17 +189,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reports each phase as the counter prefix + phase + "_ms". The popup's phases are left out for an
+// editor without one, as a zero would look like a measured time.
+void ReportPhases(benchmark::State& state, const std::string& prefix, const TPhaseTimes& times,
+                  bool hasPopup) {
+    for (const TPhaseInfo& info : phaseInfos) {
+        if (info.popupOnly && !hasPopup) continue;
+        state.counters[prefix + info.name + "_ms"] = times.Of(info.phase) * 1000;
+    }
+}
+
 void Compare(benchmark::State& state, const std::function<TqmInplaceEdit*(TComponent*)>& make) {
-    double kind = 0, text = 0;
+    TPhaseTimes kind, text;
+    bool hasPopup = false;
     for (auto _ : state) {
         EditorSide editor(make);
         EditorSide reference([](TComponent* owner) { return new TqmInplaceTextEdit(owner); });
-        kind = Seconds([&] { editor.OpenAndClose(); });
-        text = Seconds([&] { reference.OpenAndClose(); });
-    }
-    state.counters["editor_ms"] = kind * 1000;
-    state.counters["text_editor_ms"] = text * 1000;
-    state.counters["ratio"] = text > 0 ? kind / text : 0;
+        hasPopup = editor.HasPopup();
+        kind = editor.OpenAndClose();
+        text = reference.OpenAndClose();
+    }
+    const double kindTotal = kind.Total(), textTotal = text.Total();
+    state.counters["editor_ms"] = kindTotal * 1000;
+    state.counters["text_editor_ms"] = textTotal * 1000;
+    state.counters["ratio"] = textTotal > 0 ? kindTotal / textTotal : 0;
+    ReportPhases(state, "editor_", kind, hasPopup);
+    ReportPhases(state, "text_editor_", text, false);
 }
 
 // The pick editor on 100,000 items against one on 20 in the same run: setting the items (with
@@ -144,10 +222,10 @@
 // 999 after it, and the first opening of a list whose texts nobody measured before (which
 // measures them all once). A warm-up opening takes what Qt loads once per process, and the first
 // openings are taken in both orders (the one after the warm-up still pays a little more) and
-// averaged.
+// averaged. Each opening time is also reported by phase.
 void BM_Pick100000VsPick20(benchmark::State& state) {
-    double setLarge = 0, setUnmeasured = 0, firstLarge = 0, firstSmall = 0, firstUnmeasured = 0;
-    double large = 0, small = 0;
+    double setLarge = 0, setUnmeasured = 0;
+    TPhaseTimes firstLarge, firstSmall, firstUnmeasured, large, small;
     const auto pick = [](TComponent* owner) { return new TBenchPickEdit(owner, 0); };
     const auto itemsOf = [](EditorSide& side) { return side.EditorAs<TBenchPickEdit>(); };
     for (auto _ : state) {
@@ -159,26 +237,31 @@
         itemsOf(smallSide)->SetItems(20, true);
         itemsOf(smallBefore)->SetItems(20, true);
         EditorSide([](TComponent* owner) { return new TBenchPickEdit(owner, 20); }).OpenAndClose(1);
-        firstLarge = Seconds([&] { largeSide.OpenAndClose(1); });
-        firstSmall = Seconds([&] { smallSide.OpenAndClose(1); });
-        firstSmall += Seconds([&] { smallBefore.OpenAndClose(1); });
-        firstLarge += Seconds([&] { largeAfter.OpenAndClose(1); });
-        firstLarge /= 2;
-        firstSmall /= 2;
-        firstUnmeasured = Seconds([&] { unmeasuredSide.OpenAndClose(1); });
-        large = Seconds([&] { largeSide.OpenAndClose(openings - 1); });
-        small = Seconds([&] { smallSide.OpenAndClose(openings - 1); });
+        firstLarge = largeSide.OpenAndClose(1);
+        firstSmall = smallSide.OpenAndClose(1);
+        firstSmall = Average(firstSmall, smallBefore.OpenAndClose(1));
+        firstLarge = Average(firstLarge, largeAfter.OpenAndClose(1));
+        firstUnmeasured = unmeasuredSide.OpenAndClose(1);
+        large = largeSide.OpenAndClose(openings - 1);
+        small = smallSide.OpenAndClose(openings - 1);
     }
     state.counters["set_items_ms"] = setLarge * 1000;
     state.counters["set_items_unmeasured_ms"] = setUnmeasured * 1000;
-    state.counters["first_open_ms"] = firstLarge * 1000;
-    state.counters["first_open_small_ms"] = firstSmall * 1000;
-    state.counters["first_vs_small"] = firstSmall > 0 ? firstLarge / firstSmall : 0;
-    state.counters["first_open_unmeasured_ms"] = firstUnmeasured * 1000;
-    state.counters["later_ms"] = large * 1000;
-    state.counters["later_small_ms"] = small * 1000;
-    state.counters["later_vs_small"] = small > 0 ? large / small : 0;
-    state.counters["all_vs_small"] = (firstLarge + large) / (firstSmall + small);
+    const double firstLargeTotal = firstLarge.Total(), firstSmallTotal = firstSmall.Total();
+    const double largeTotal = large.Total(), smallTotal = small.Total();
+    state.counters["first_open_ms"] = firstLargeTotal * 1000;
+    state.counters["first_open_small_ms"] = firstSmallTotal * 1000;
+    state.counters["first_vs_small"] = firstSmallTotal > 0 ? firstLargeTotal / firstSmallTotal : 0;
+    state.counters["first_open_unmeasured_ms"] = firstUnmeasured.Total() * 1000;
+    state.counters["later_ms"] = largeTotal * 1000;
+    state.counters["later_small_ms"] = smallTotal * 1000;
+    state.counters["later_vs_small"] = smallTotal > 0 ? largeTotal / smallTotal : 0;
+    state.counters["all_vs_small"] = (firstLargeTotal + largeTotal) / (firstSmallTotal + smallTotal);
+    ReportPhases(state, "first_open_", firstLarge, true);
+    ReportPhases(state, "first_open_small_", firstSmall, true);
+    ReportPhases(state, "first_open_unmeasured_", firstUnmeasured, true);
+    ReportPhases(state, "later_", large, true);
+    ReportPhases(state, "later_small_", small, true);
 }
 BENCHMARK(BM_Pick100000VsPick20)->Iterations(Runs(1))->Unit(benchmark::kMillisecond);
 
